TextVeliciny and TextCisla each put together the minus sign and work out the position of the decimal separator for themselves. The choice of SI prefix is buried in the middle of TextVeliciny, as a table of hand-written powers of ten whose order only a comment protects. Rework this part so that both functions share one rule for writing a rounded number, and the prefix choice stands on its own and can be read and checked separately. Every text these two functions return must stay exactly as it is today, including zero, negative values, and values below pico or beyond giga.

TextVeliciny does four jobs in one body at present. It answers zero early, rounds through ZaokrouhliPlatne, searches a table for the SI prefix, and then assembles the sign, the digits, a space, the prefix and the unit. TextCisla repeats the parts that have nothing to do with prefixes: it builds the same string from c.zaporne and passes its own digit count to Rozmisti. The results are right, so what needs fixing is the structure and not the output.

The duplication comes from what Rozmisti accepts. It takes bare digits and celych, the number of digits before the separator, so it knows neither the sign nor the power of the leading digit. Each caller therefore has to supply both. One writes c.rad - predpona.first + 1 and the other writes c.rad + 1, which is the same formula with a unit power of zero. An off-by-one slip in either place would move the separator in one function and leave the other correct.

I let Rozmisti take the whole PlatneCislice together with radJednotky, the power of ten of the unit in which the number is counted. It then derives celych itself and starts the text with the sign. The three branches that place the separator can stay as they are, because they only append to text and read cislice and celych, and both names still exist inside the function. TextCisla then passes 0, and TextVeliciny passes the power of the chosen prefix.

The prefix search has a different weakness. The loop keeps the last entry whose power does not exceed c.rad, so it is correct only while the table is ascending, and a comment is all that says so. If the entry for "k" stood after the one for "G", a value of 4700000 would match "k" last and come out in thousands. The powers are also redundant, since they run from -12 to 9 in steps of three and each one follows from its position in the table.

For that reason I compute the position instead of searching for it. PredponaPro subtracts the lowest power from rad, divides by three and clamps the result to the table, which now holds only the symbols. I could keep the pairs and simply move the loop into a helper, but that would preserve both the redundant numbers and the search that depends on their order. The order of the symbols still matters, of course, but a list from "p" to "G" is easy to check by eye. The price is that a prefix outside the step of three, such as centi, does not fit this scheme; the present table has none either.

The two ends need care. Integer division in C++ truncates towards zero, so for rad -13 the quotient of -1 and 3 is 0, which already means "p". For rad -16 the quotient is -1, and the clamp brings it back to 0. At the other end, rad 12 gives 8, one past the last symbol, and the clamp returns 7, which is "G". This matches the loop, which starts from the front entry for tiny values and stops at the last entry for huge ones. In between, no negative number is divided, so truncation is the same as rounding down.

Take 4700 with the unit "Ω" and six digits. Rounding gives the digits 470000 and rad 3. Today the loop ends on the entry with power 3, celych is 1, and the text is "4,70000 kΩ". With the new code the position is 15 / 3 = 5, which is "k" with power 3, so celych is again 1 and the text is the same. For TextCisla with -0.05 and three digits, the digits are 500 and rad is -2. Both forms get celych -1, and both give "-0,0500", now with the sign written inside Rozmisti.

Two things in TextVeliciny must not move. Zero still returns before rounding, because it has no leading digit to choose a prefix by. The prefix is still chosen from the power after rounding, so 999.96 to four digits becomes "1,000 k" and not "1000"; I keep that example as a comment where the rounding happens. The public signatures and the default separator stay too, since the command line passes '.' while the circuit design code relies on the comma. The only new include is <algorithm>, for std::clamp.

Tests should compare whole strings. The most useful set takes one value for each of the eight prefixes, because a symbol in the wrong position would now shift the result, and adds the values on both sides of a boundary, such as rad 2 and rad 3. Beyond that I would pin one value below 10^-12, one at 10^12 or above, a negative value through each of the two functions, and the 999.96 case. Existing tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ZapisHodnoty.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The digits with a comma after `celych` of them (padded with zeros either side).
-std::string Rozmisti(const std::string& cislice, int celych, char carka) {
-    std::string text;
+// The rounded number counted in units of 10^`radJednotky`: its sign, then its digits with a comma
+// after `celych` of them (padded with zeros either side).
+std::string Rozmisti(const PlatneCislice& c, int radJednotky, char carka) {
+    const std::string& cislice = c.cislice;
+    const int celych = c.rad - radJednotky + 1;
+    std::string text(c.zaporne ? "-" : "");
     // With no whole digits, the count below zero becomes zeros after the comma: "47" with celych
     // -1 gives "0,047".
     if (celych <= 0) {
@@ -26,6 +30,23 @@
         text.append(cislice, 0, cele).append(1, carka).append(cislice, cele, std::string::npos);
     }
     return text;
+}
+
+// An SI prefix and the power of ten it stands for.
+struct Predpona {
+    int rad;
+    std::string_view znacka;
+};
+
+// The prefix for a number whose leading digit has the power of ten `rad`.
+Predpona PredponaPro(int rad) {
+    // One symbol for every third power of ten, from 10^-12 up.
+    static constexpr int kNejnizsiRad = -12;
+    static constexpr std::array<std::string_view, 8> kZnacky{
+        {"p", "n", "\u00B5", "m", "", "k", "M", "G"}};
+    // Clamped, so values below 10^-12 keep "p" and values from 10^12 up keep "G".
+    const int poradi = std::clamp((rad - kNejnizsiRad) / 3, 0, static_cast<int>(kZnacky.size()) - 1);
+    return {kNejnizsiRad + 3 * poradi, kZnacky[static_cast<std::size_t>(poradi)]};
 }
 
 // The text with every decimal point turned into `carka`.
@@ -43,35 +64,19 @@
     // Zero has no leading digit to choose a prefix by, so it leaves before rounding, with the bare
     // unit and no padding zeros.
     if (sgn(x) == 0) return "0 " + std::string(jednotka);
-    static constexpr std::array<std::pair<int, std::string_view>, 8> kPredpony{{
-        {-12, "p"},
-        {-9, "n"},
-        {-6, "\u00B5"},
-        {-3, "m"},
-        {0, ""},
-        {3, "k"},
-        {6, "M"},
-        {9, "G"},
-    }};
+    // The prefix follows the power after rounding, so 999.96 to four digits becomes "1,000 k", not
+    // "1000".
     const PlatneCislice c = ZaokrouhliPlatne(x, platnych);
-    // Starting from "p" keeps a prefix for values below 10^-12. The table must stay ascending,
-    // because the last entry that fits wins. The power is taken after rounding, so 999.96 to four
-    // digits becomes "1,000 k", not "1000".
-    auto predpona = kPredpony.front();
-    for (const auto& p : kPredpony)
-        if (c.rad >= p.first) predpona = p;
-    std::string text(c.zaporne ? "-" : "");
-    text.append(Rozmisti(c.cislice, c.rad - predpona.first + 1, carka)).append(1, ' ');
-    return text.append(predpona.second).append(jednotka);
+    const Predpona predpona = PredponaPro(c.rad);
+    return Rozmisti(c, predpona.rad, carka).append(1, ' ').append(predpona.znacka).append(jednotka);
 }
 
 std::string TextCisla(const mpq_class& x, int platnych, char carka) {
     if (sgn(x) == 0) return "0";
     const PlatneCislice c = ZaokrouhliPlatne(x, platnych);
-    std::string text(c.zaporne ? "-" : "");
-    // Without a prefix the power alone places the comma: 0.05 to three digits has rad -2 and gives
-    // "0,0500".
-    return text.append(Rozmisti(c.cislice, c.rad + 1, carka));
+    // Without a prefix the unit is 10^0 and the power alone places the comma: 0.05 to three digits
+    // has rad -2 and gives "0,0500".
+    return Rozmisti(c, 0, carka);
 }
 
 std::string TextProcent(const mpq_class& relativni, char carka) {
